When a command buffer is recorded a second time, the log still remembers the pipeline bound in the previous recording. A dispatch with no bind of its own is therefore logged under the old name, and a test cannot notice the missing bind. The log should follow the life of a command buffer as Vulkan defines it. Beginning, resetting or freeing a buffer should forget its bound pipeline, and a successful reset should also empty its logged commands. Only compute binds should name dispatches, and null handles passed to vkFreeCommandBuffers should not lower the live count.

The log keeps two kinds of state for a command buffer: its entries in active->commands, and the name in bound that cmdDispatch copies into each dispatch. In Vulkan both belong to one recording, because vkBeginCommandBuffer discards earlier commands and leaves no pipeline bound. The wrapper for that call treats them differently. It erases the buffer's commands from the log, but it never touches bound, so the name survives into a recording it has nothing to do with.

An example shows the effect. Suppose a buffer is begun, a pipeline registered as "flow" is bound, and a dispatch of 4 by 4 groups follows. The log holds one dispatch named "flow", which is right. The same buffer is then begun again and dispatches 4 by 4 groups without any bind. Today the old entry goes away, but the new one reads bound[commandBuffer], finds "flow" and carries that name. With the name forgotten at the begin, the second dispatch has an empty pipeline name.

This matters because of what the log is for. The context set-up tests compare a description of commandsOf for particular pre and main buffers with an expected text. If the set-up lost a bind in a later recording of a reused buffer, the driver would run a dispatch with no valid pipeline, yet the log could still show a plausible name. That is the mistake such a comparison ought to catch, and the stale entry hides it.

The natural cure is one function that ends a recording in the log, dropping the commands and the bound name together. I call it forgetRecording and let beginCommandBuffer use it. I could put a lone bound.erase beside the existing erase_if, but a second caller needs exactly the same pair of steps. Keeping them in one place means the two halves cannot drift apart again.

That second caller is vkResetCommandBuffer. The device's function table has an entry for it, but the constructor does not replace that entry, so a reset passes the log by. After a reset, commandsOf keeps returning the commands of a buffer that Vulkan regards as empty, until the next begin clears them. A wrapper that forwards the call and then forgets the recording closes this gap. It needs one more assignment in the constructor, next to the one for vkBeginCommandBuffer.

The order inside the reset wrapper needs some thought, since the call can fail. When the driver reports an error, I cannot claim that the buffer is empty, so the log forgets the recording only on VK_SUCCESS. The begin wrapper already erases before it forwards, and I leave that order as it is. A failed begin drops the commands today, and nothing in this problem calls for a different result there.

Freeing is a third way for a recording to end, but it needs different treatment. The comment in the begin wrapper says that a freed buffer's commands stay in the log so that they can still be read, and a test may well depend on that for one-shot work. So freeCommandBuffers must not call forgetRecording. It erases just the bound name, which has no use once the handle is dead, and leaves the commands until the handle is begun again or reset.

Looking at each handle in freeCommandBuffers exposes a related inaccuracy. Vulkan allows null elements in the array given to vkFreeCommandBuffers and ignores them, but the wrapper subtracts the whole count. Take a live count of 2 and a call with three elements, of which the middle one is null. Today liveCommandBuffers goes to -1, although exactly two buffers were freed. Counting inside the loop and skipping null handles gives 0. Calls without null handles subtract the same number as before.

The bind wrapper has a similar mismatch with Vulkan's rules. It stores a name for any bind point, although vkCmdDispatch uses only the pipeline at VK_PIPELINE_BIND_POINT_COMPUTE. A graphics bind placed between a compute bind and its dispatch would replace the right name, most likely with "?", as the device registers compute pipelines. The engine itself probably never does this, but the condition is a single comparison and makes the stored name mean what the dispatch needs. The call is still forwarded for every bind point.

The dispatch wrapper also reads the name in a way that works against the new meaning. bound[commandBuffer] inserts an empty entry when none exists, so a mere lookup creates state. I want a missing entry to mean that nothing has been bound since the recording began, and a lookup through find keeps that true. The logged result is the same as today for a buffer that never had a bind: an empty name, still distinct from the "?" of a pipeline that is not registered.

I considered storing the name next to each recording's commands, or having commandsOf work out the pipeline from logged binds. The first would need a new structure in place of the flat commands vector, which is a public member that tests can read directly. The second would add bind commands to the log, and every expected description of a recording would then change. Keeping the small map and fixing when its entries end leaves the public shape of the log alone.

The separate imageCommands list must not be affected. The header promises that barriers with image barriers and image clears are kept when their command buffer is freed or recorded again. forgetRecording therefore works on active->commands alone, and I say so in its comment so that nobody extends it to the other list by mistake. The same now holds for a reset: the buffer's commands disappear from commandsOf, while the copies in imageCommands stay.

For correct callers the visible differences should be small. A recording that binds a compute pipeline before its dispatches logs the same names as now. A buffer that is reset and then begun ends up with the same commands, since the begin would have removed the old ones anyway. The one case I would check is a test that reads commandsOf after a reset with no following begin, because it would now get an empty vector. That seems unlikely, as those commands no longer exist in Vulkan.

A test should pin down the reused buffer first: bind and dispatch, begin again, dispatch without a bind, and expect an empty name. A second should reset a recorded buffer and expect commandsOf to be empty while imageCommands keeps its entries. A third should free a recorded buffer and still find its commands. A free with a null element should lower liveCommandBuffers by the number of real handles. The opening comment of the file also needs to say when a recording ends, since it now speaks only of the same command buffer.

@@ -2,8 +2,10 @@
  * Replaces entries of a device's function table with wrappers that note calls in the installed log
  * and then pass them to the saved originals; image view creation can instead be made to fail. The
  * wrappers are plain functions with Vulkan's signatures and carry no object, so they reach the log
- * through a file-wide pointer, which limits the program to one log at a time. Binding a pipeline
- * adds no command but leaves its name for the dispatches that follow in the same command buffer.
+ * through a file-wide pointer, which limits the program to one log at a time. Binding a compute
+ * pipeline adds no command but leaves its name for the dispatches that follow in the same
+ * recording. A recording ends when its command buffer is begun again, reset or freed. The first
+ * two also drop its commands from the log, while those of a freed buffer stay readable.
  * Nothing here locks, so wrapped calls must not overlap between threads.
  */
 #include "tests/engine/command_log.h"
@@ -18,8 +20,9 @@
 // Set by the constructor and cleared by the destructor. The wrappers use it unchecked, so a
 // wrapper pointer copied out of the table must not be called once the log is gone.
 CommandLog* active = nullptr;
-// Name of the pipeline last bound in each command buffer, kept here because vkCmdDispatch does not
-// say which pipeline it runs.
+// Name of the compute pipeline last bound in the current recording of each command buffer, kept
+// here because vkCmdDispatch does not say which pipeline it runs. A buffer without an entry has
+// had no such bind since its recording began.
 std::map<VkCommandBuffer, std::string> bound;
 
 // Searches the device's pipelines by handle, since a bind call carries no name. A pipeline has to
@@ -32,15 +35,43 @@
     return "?";
 }
 
+// The name to log for a dispatch, empty when the recording has bound no compute pipeline. Uses
+// find rather than operator[], so that asking does not add an entry.
+std::string boundPipeline(VkCommandBuffer commandBuffer) {
+    const auto entry = bound.find(commandBuffer);
+    if (entry == bound.end())
+        return {};
+    return entry->second;
+}
+
+// Drops what the log holds for the buffer's last recording: its commands and its bound pipeline.
+// Vulkan discards both together, so they are forgotten together here. The copies in imageCommands
+// are kept on purpose.
+void forgetRecording(VkCommandBuffer commandBuffer) {
+    std::erase_if(active->commands,
+                  [&](const Command& command) { return command.commandBuffer == commandBuffer; });
+    bound.erase(commandBuffer);
+}
+
 // Command buffer handles come back after a free: a new recording starts a new history.
 VKAPI_ATTR VkResult VKAPI_CALL beginCommandBuffer(VkCommandBuffer commandBuffer,
                                                   const VkCommandBufferBeginInfo* info) {
     // Freeing a command buffer leaves its commands in the log, so they can still be read until the
-    // handle is recorded again. Without this step commandsOf would return the old and new
-    // recordings joined together.
-    std::erase_if(active->commands,
-                  [&](const Command& command) { return command.commandBuffer == commandBuffer; });
+    // handle is begun again or reset. Without this step commandsOf would return the old and new
+    // recordings joined together, and a dispatch that lacks a bind would be logged under the
+    // pipeline of the old one.
+    forgetRecording(commandBuffer);
     return active->real.vkBeginCommandBuffer(commandBuffer, info);
+}
+
+VKAPI_ATTR VkResult VKAPI_CALL resetCommandBuffer(VkCommandBuffer commandBuffer,
+                                                  VkCommandBufferResetFlags flags) {
+    // Forwarded first because a failed reset does not promise an empty buffer; its commands then
+    // stay in the log.
+    const VkResult result = active->real.vkResetCommandBuffer(commandBuffer, flags);
+    if (result == VK_SUCCESS)
+        forgetRecording(commandBuffer);
+    return result;
 }
 
 VKAPI_ATTR void VKAPI_CALL cmdPipelineBarrier2(VkCommandBuffer commandBuffer,
@@ -70,8 +101,10 @@
                                            VkPipelineBindPoint point,
                                            VkPipeline pipeline) {
     // Resolved now rather than at the dispatch, so each dispatch logs the name found at the time
-    // of binding. The bind point is forwarded but not noted.
-    bound[commandBuffer] = pipelineName(pipeline);
+    // of binding. Dispatches use the compute bind point alone, so a bind to any other point is
+    // forwarded without replacing the name.
+    if (point == VK_PIPELINE_BIND_POINT_COMPUTE)
+        bound[commandBuffer] = pipelineName(pipeline);
     active->real.vkCmdBindPipeline(commandBuffer, point, pipeline);
 }
 
@@ -81,9 +114,9 @@
                                        std::uint32_t z) {
     Command command{.kind = Command::dispatch};
     command.commandBuffer = commandBuffer;
-    // Without an earlier bind in this command buffer, operator[] adds an empty name, which differs
-    // from the "?" of an unknown pipeline. The z group count is forwarded but not logged.
-    command.pipeline = bound[commandBuffer];
+    // Without an earlier compute bind in this recording the name is empty, which differs from the
+    // "?" of an unknown pipeline. The z group count is forwarded but not logged.
+    command.pipeline = boundPipeline(commandBuffer);
     command.groupsX = x;
     command.groupsY = y;
     active->commands.push_back(command);
@@ -208,7 +241,15 @@
                                               std::uint32_t count,
                                               const VkCommandBuffer* buffers) {
     // Buffers released by destroying their pool do not pass through here and stay in the count.
-    active->liveCommandBuffers -= count;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Null handles are legal in the array and free nothing, so they must not lower the count.
+        if (buffers[i] == VK_NULL_HANDLE)
+            continue;
+        --active->liveCommandBuffers;
+        // Only the bound pipeline is forgotten. The commands stay readable until the handle is
+        // begun again or reset.
+        bound.erase(buffers[i]);
+    }
     active->real.vkFreeCommandBuffers(device, pool, count, buffers);
 }
 
@@ -276,6 +317,7 @@
     // Must be a reference: the wrappers have to land in the device's own table, not in a copy.
     fg::DeviceFunctions& vk = device.deviceFunctions;
     vk.vkBeginCommandBuffer = beginCommandBuffer;
+    vk.vkResetCommandBuffer = resetCommandBuffer;
     vk.vkCmdPipelineBarrier2 = cmdPipelineBarrier2;
     vk.vkCmdBindPipeline = cmdBindPipeline;
     vk.vkCmdDispatch = cmdDispatch;
